The trace dump checks barely cover content. Every byte of the long dump is 0xab, so the assertions on it pin lengths and terminators but cannot tell which bytes were dumped or where the blanks fall. The transfers through the client carry six bytes or none, so no record shows a dump that had to stop early, nor a reply read in two pieces. Strengthen these tests so that they check the text of long dumps, dumps into small buffers, and the records of a 200-byte transfer read as 70 and then 130 bytes. The existing length checks stay.

The long-dump test fills `data` with 0xab through `std::memset` and then looks at numbers only: 157 characters for 70 bytes, 254 characters for 4166 bytes, the NUL at `out[254]` and the sentinel at `out[255]`. These are good checks of the size arithmetic, but they say nothing about content. A `hexDump` that wrote the first byte 113 times, or put its 28 blanks in the wrong places, would return the same 254 and pass.

The test of the records has a similar gap. The client writes and reads `six`, then transfers zero bytes in each direction, so the longest dump that reaches a record is "01020304 0506". The interesting transfers are longer. A frame header is 70 bytes and the payload behind it may be up to 4096, and the client receives reply bytes ahead of the `readn` calls that ask for them. The second `readn` of such a reply is probably served from memory rather than from the socket, and its record should still show the bytes which that call returned.

I need an expected text for dumps too long to type as literals. Calling `hexDump` to produce the expectation would compare the function with itself in its own test, so I write a small `dumpText` that builds the string from a digit table, with a blank after every fourth byte. It has no size limit, which keeps it simple: the caller passes the number of bytes that the dump should contain, so the cut is stated in the test as 113 and not computed by the helper.

The data must also differ from byte to byte. `std::iota` fills the array with counting values, and the conversion to `unsigned char` wraps them after 0xff. In the long-dump test I start at 0xab. The 70-byte dump then begins "abacadae ", where today it begins "abababab ". The first 113 bytes run from 0xab up to 0xff and on from 0x00 to 0x1b, so they cover values with the high bit set as well as values that need a leading zero. The counts 157 and 254 do not depend on the values, so those assertions stay as they are.

The long case stops at one buffer size, so I add a test with small ones. With size 8 there is room for 7 characters. Three bytes take 6 and a fourth would need 8, so the result should be "010203". With size 13 there is room for 12: "01020304 05" takes 11 and the sixth byte would need 13. In both cases one character is left over, which is where an implementation that writes half a byte would show itself. The buffer is filled with 'X' beforehand, and the character just past the stated size must still be 'X' afterwards.

I leave out the sizes at which four bytes fit but their trailing blank does not. The contract of `hexDump` speaks of the last whole byte that fits, and it does not settle what happens to that blank. A test should not decide the question by accident.

For the records I extend the existing transfer sequence instead of building a second test around another socket pair. The same client writes 200 bytes counting up from 0, reads 70 of them and then the other 130. One write on a local stream socket should be available as a whole, so neither read has to wait. The received bytes are compared with the sent ones, which also catches a second read that starts at the wrong position.

The expected records follow from the declared trace buffer size of 256. The write should trace ", length = 200" and then a dump of bytes 0 to 112, which ends in "6c6d6e6f 70". The first read should trace length 70 and all of its bytes. The second should trace length 130 and a dump that begins with "46474849 ", because byte 70 has the value 0x46, and that ends at byte 182, which is 0xb6. The grouping therefore restarts with each transfer, and the length record gives the true size even where the dump is cut. That `traceTransfer` formats its dump in a buffer of that size is my inference from the header, and it is the one assumption to check if this case fails.

These six additional messages go at the end of `want`, in the order of the calls, and the earlier expectations keep their place. The comment above the test describes only the short and empty cases, so it has to mention the cut and the bytes received ahead. Apart from that, the only other requirement is the `<numeric>` header for `std::iota`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 #include "ext_trace.h"
 
 namespace {
+
+// The dump that n bytes of data give when nothing cuts it: two lower-case digits for each byte
+// and a blank after every fourth. Made without hexDump, so that its output can be checked.
+std::string dumpText(const unsigned char* data, size_t n)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xf];
+        if (i % 4 == 3)
+            text += ' ';
+    }
+    return text;
+}
 
 TEST(HexDump, BlankAfterEveryFourthByte)
 {
@@ -31,17 +47,35 @@
 {
     char out[256];
     unsigned char data[4166];
-    std::memset(data, 0xab, sizeof data);
+    std::iota(data, data + sizeof data, 0xab);  // counts up, past 0xff to 0 again
     EXPECT_EQ(hexDump(out, sizeof out, data, 70), 157u);
+    EXPECT_STREQ(out, dumpText(data, 70).c_str());
     out[255] = 'X';  // sentinel past the terminator position
     size_t n = hexDump(out, 256, data, 4166);
     EXPECT_EQ(n, 254u);  // 113 bytes: 226 digits and 28 blanks
     EXPECT_EQ(out[254], '\0');
     EXPECT_EQ(out[255], 'X');
+    EXPECT_STREQ(out, dumpText(data, 113).c_str());
+}
+
+// The size given is the limit, whatever it is: no half byte, and nothing written past it.
+TEST(HexDump, SmallBuffersHoldWholeBytesOnly)
+{
+    char out[16];
+    std::memset(out, 'X', sizeof out);
+    const unsigned char six[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(hexDump(out, 8, six, 6), 6u);  // a fourth byte would need 8 characters and the NUL
+    EXPECT_STREQ(out, "010203");
+    EXPECT_EQ(out[8], 'X');
+    EXPECT_EQ(hexDump(out, 13, six, 6), 11u);  // a sixth would need 13 and the NUL
+    EXPECT_STREQ(out, "01020304 05");
+    EXPECT_EQ(out[13], 'X');
 }
 
 // readn and writen trace the length, then the dump of the buffer; with nothing to dump, the
-// length text a second time. Both records of a transfer carry one time.
+// length text a second time. The dump stops at 113 bytes while the length counts them all, and
+// each readn of a reply that arrived at once traces the bytes it returned itself. Both records
+// of a transfer carry one time.
 TEST(HexDump, EachTransferTracesItsLengthThenItsBytesAtOneTime)
 {
     setenv("QOR_TRACE_FILE", "off", 1);  // the records go to the copy below only
@@ -51,6 +85,8 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
     const unsigned char six[] = {1, 2, 3, 4, 5, 6};
     unsigned char got[6] = {};
+    unsigned char sent[200], received[200] = {};
+    std::iota(sent, sent + sizeof sent, 0);
     {
         ExtClnt c;
         ExtTR_clnt.copyTo(fileno(copy));
@@ -58,11 +94,15 @@
         EXPECT_EQ(c.readn(s[1], got, 6), 6);
         EXPECT_EQ(c.writen(s[0], six, 0), 0);
         EXPECT_EQ(c.readn(s[1], got, 0), 0);
+        EXPECT_EQ(c.writen(s[0], sent, 200), 200);
+        EXPECT_EQ(c.readn(s[1], received, 70), 70);
+        EXPECT_EQ(c.readn(s[1], received + 70, 130), 130);
         ExtTR_clnt.copyTo(-1);
     }
     close(s[0]);
     close(s[1]);
     EXPECT_EQ(std::memcmp(got, six, sizeof six), 0);
+    EXPECT_EQ(std::memcmp(received, sent, sizeof sent), 0);
 
     std::rewind(copy);
     std::vector<std::string> stamps, messages;
@@ -77,6 +117,9 @@
     std::vector<std::string> want = {
         w + ", length = 6\n", "01020304 0506\n",    r + ", length = 6\n", "01020304 0506\n",
         w + ", length = 0\n", w + ", length = 0\n", r + ", length = 0\n", r + ", length = 0\n",
+        w + ", length = 200\n", dumpText(sent, 113) + "\n",
+        r + ", length = 70\n", dumpText(sent, 70) + "\n",
+        r + ", length = 130\n", dumpText(sent + 70, 113) + "\n",
     };
     EXPECT_EQ(messages, want);
     ASSERT_EQ(stamps.size(), want.size());
